GradientNoise::Sample converts each floored coordinate to int before wrapping it to the 256-unit period. For a finite coordinate outside the range of int that conversion is undefined, so the same seed and point can give different noise on different platforms, although the class promises deterministic results. Sampling should follow the 256-unit repeat for every finite coordinate, and points that already work must keep their present values. Sample also spells out the same per-axis and per-corner arithmetic by hand for each axis and corner. Please restructure it so that each of those rules is stated once.

Sample floors each coordinate, casts the floored float to int and masks the int with 255 to get the lattice cell. The mask is correct for negative cells as well, but it runs after the cast. A float can hold values far beyond what int can hold, and converting such a value to int is undefined behaviour in C++. The wrap that should make large coordinates harmless therefore comes one step too late.

This matters because the header promises noise that is deterministic for a seed on every platform. Take x = 2147483648, which is one past the largest 32-bit int. A typical x86 conversion yields the lowest int, which masks to cell 0, while a typical 64-bit ARM conversion saturates at 2147483647, which masks to cell 255. The offset is 0 in both cases, but the two cells lead to different permutation entries and so usually to different gradients. If y and z have fractional parts, the two machines can return different noise for the same point.

The remedy is to wrap while the value is still a float. I subtract 256 times the floor of the cell divided by 256, and convert to int only afterwards. Dividing a floored float by 256 only changes its exponent, so the division is exact. The multiple of 256 and the final difference are exactly representable too. The result is a whole number from 0 to 255 for any finite input, and the cast is then always defined.

For x = 2147483648 the quotient is 8388608, the wrapped cell is 0 and the offset is 0, so the sample equals the one at x = 0 with the same y and z. That is what a period of 256 demands, because 2147483648 is a multiple of 256. For x = -0.25 the present code floors to -1, masks to 255 and gets offset 0.75. The new arithmetic computes -1 - 256 * (-1), which is also 255, and the offset is still 0.75. For inputs that fit in int, the floored modulo and the mask always agree.

I considered casting to std::int64_t and keeping the mask. That is a smaller change, but it only moves the limit, since the largest float is far beyond 64-bit integers as well. Clamping the coordinate would avoid the undefined cast but would break the repeat. std::fmod would also be exact, but it keeps the sign of its argument, so negative cells would need a further correction. The floor-based form treats both signs alike.

Today the floor, cast, mask, subtraction and Fade call are written three times, once per axis. Correcting the wrap in place would mean three copies of a longer expression. I therefore put the whole per-axis step in Locate, which returns an AxisPosition with the cell, the offset and the blend weight. The comment about floor and truncation moves there with the code it explains, together with the reason for wrapping before the conversion.

The corner section has the same repetition. Each of the four edge values blends a gradient at the lower x corner with one at the upper x corner, whose x offset is one less, and only the hashes and the y and z offsets differ. BlendEdge states that rule once, so the four calls in Sample show just what varies. I prefer this to a loop over eight corners, because a loop would need an array of intermediate values and would hide the order in which the hashes are chained.

Existing worlds must not shift, so the arithmetic order stays as it is. Gradient receives the same hashes and offsets, and the blends still run along x, then y, then z with the same weights. The signature of Sample is unchanged, so the calls in WorldGenerator compile as before. They probably pass modest coordinates, in which case their results are the same as today. NaN and infinity have no lattice cell, and I leave them outside this change.

A test should check that Sample at (2147483648, 0.5, 0.25) equals Sample at (0, 0.5, 0.25) exactly, and do the same for a large negative multiple of 256 and for the other two axes. It should also compare a few points on both sides of zero, such as -0.25 and 255.75, which must agree because both land in cell 255 with offset 0.75. A handful of values recorded from the present code for ordinary points would guard against an accidental swap of hashes or offsets in the BlendEdge calls.

@@ -2,7 +2,8 @@
  * Builds smooth noise by hashing the lattice corners around a point to gradient directions and
  * blending their dot products. A seed drives SeedSequence, which shuffles the permutation table
  * once in the constructor; Sample() then only reads that table, so equal seeds give equal noise.
- * Lattice coordinates wrap at 256, so the noise repeats every 256 units along each axis.
+ * Lattice coordinates wrap at 256, so the noise repeats every 256 units along each axis. The wrap
+ * is done in float, so it also holds for finite coordinates beyond the range of int.
  */
 #include "voxel/GradientNoise.h"
 
@@ -19,6 +20,26 @@
 
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
 
+// Number of lattice cells along an axis before the noise repeats.
+constexpr float kPeriod = 256.0f;
+
+// Where a coordinate falls on the lattice along one axis.
+struct AxisPosition {
+  int cell;      // Wrapped to 0 .. 255.
+  float offset;  // Distance from the lower corner of the cell.
+  float blend;   // Faded offset: the weight of the upper corner.
+};
+
+// Floor rather than truncation keeps negative points right: -0.25 gives cell -1, wrapped to 255,
+// and offset 0.75. The wrap comes before the conversion to int, which is undefined for a float
+// outside the range of int. Each step of the wrap is exact, so no rounding can reach 256.
+AxisPosition Locate(float coordinate) {
+  const float lower = std::floor(coordinate);
+  const float wrapped = lower - kPeriod * std::floor(lower / kPeriod);
+  const float offset = coordinate - lower;
+  return {static_cast<int>(wrapped), offset, Fade(offset)};
+}
+
 // Twelve edge-centred gradient directions, four repeated so a hash picks one with & 15.
 constexpr float kGradients[16][3] = {
     {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
@@ -27,6 +48,12 @@
 inline float Gradient(int hash, float x, float y, float z) {
   const float* g = kGradients[hash & 15];
   return g[0] * x + g[1] * y + g[2] * z;
+}
+
+// Blends the two corners of a cell edge along x; y and z are the offsets from that edge.
+inline float BlendEdge(int lowerHash, int upperHash, const AxisPosition& x, float y, float z) {
+  return Lerp(Gradient(lowerHash, x.offset, y, z), Gradient(upperHash, x.offset - 1, y, z),
+              x.blend);
 }
 
 }  // namespace
@@ -53,23 +80,16 @@
 }
 
 float GradientNoise::Sample(const glm::vec3& p) const {
-  // Floor rather than truncation keeps negative points right: -0.25 gives cell -1, wrapped to 255,
-  // and offset 0.75.
-  const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  const int x = static_cast<int>(fx) & 255, y = static_cast<int>(fy) & 255;
-  const int z = static_cast<int>(fz) & 255;
-  const float dx = p.x - fx, dy = p.y - fy, dz = p.z - fz;
-  const float u = Fade(dx), v = Fade(dy), w = Fade(dz);
+  const AxisPosition x = Locate(p.x), y = Locate(p.y), z = Locate(p.z);
   const std::uint8_t* h = permutation.data();
-  const int a = h[x] + y, b = h[x + 1] + y;
-  const int aa = h[a] + z, ab = h[a + 1] + z, ba = h[b] + z, bb = h[b + 1] + z;
-  const float x00 = Lerp(Gradient(h[aa], dx, dy, dz), Gradient(h[ba], dx - 1, dy, dz), u);
-  const float x10 = Lerp(Gradient(h[ab], dx, dy - 1, dz), Gradient(h[bb], dx - 1, dy - 1, dz), u);
-  const float x01 =
-      Lerp(Gradient(h[aa + 1], dx, dy, dz - 1), Gradient(h[ba + 1], dx - 1, dy, dz - 1), u);
-  const float x11 =
-      Lerp(Gradient(h[ab + 1], dx, dy - 1, dz - 1), Gradient(h[bb + 1], dx - 1, dy - 1, dz - 1), u);
-  return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
+  const int a = h[x.cell] + y.cell, b = h[x.cell + 1] + y.cell;
+  const int aa = h[a] + z.cell, ab = h[a + 1] + z.cell;
+  const int ba = h[b] + z.cell, bb = h[b + 1] + z.cell;
+  const float x00 = BlendEdge(h[aa], h[ba], x, y.offset, z.offset);
+  const float x10 = BlendEdge(h[ab], h[bb], x, y.offset - 1, z.offset);
+  const float x01 = BlendEdge(h[aa + 1], h[ba + 1], x, y.offset, z.offset - 1);
+  const float x11 = BlendEdge(h[ab + 1], h[bb + 1], x, y.offset - 1, z.offset - 1);
+  return Lerp(Lerp(x00, x10, y.blend), Lerp(x01, x11, y.blend), z.blend);
 }
 
 }  // namespace voxel
